The confined runner tests that go through the shell helper all run under one fixed confinement, so several promises of the confinement settings go unchecked. A limit of zero should mean no limit while the other limit still holds. An extra variable named as kept should reach the child with its value intact. Where the sandbox works, a listed folder should be readable at depth, several listed paths should work together, and listing a different file should change which one is readable. Please cover these cases, so that a runner that mishandles its settings fails a test.

The `shell` helper in the fixture takes a runner and a script, and it always passes `confinement()` to `runConfined`. Since `confinement()` takes no arguments, every test that goes through `shell` sees the same readable paths, the same kept variables and the same two limits. That suits tests about whether confinement applies at all, but it says nothing about whether the runner follows the settings it is given.

The settings promise more than that. In `ProcessConfinement`, zero for `maxAddressSpaceBytes` or `maxCpuTime` means no limit, `readablePaths` may hold files or folders, and `keptEnvironment` names the only variables of our environment that the child gets. A runner that sets a zero limit literally, mounts just the first path or keeps nothing but `PATH` breaks one of these promises. The single confinement behind `shell` is probably too narrow to expose such mistakes.

The first need is therefore a way to run a script under another confinement. I add an overload of `shell` that takes a `ProcessConfinement`, and the two-argument form forwards to it with `confinement()`. Existing calls keep their meaning, including the time limit of 30 seconds. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `confinement()`. Each new test starts from a copy of the usual confinement and changes one field, so its intent is easy to see.

For the limits, I test each zero while the other limit is set. With `maxAddressSpaceBytes` at zero, the child's `/proc/self/limits` should still show a CPU time of 7, and with `maxCpuTime` at zero it should still show an address space of 1073741824. Setting both to zero at once would miss a runner that skips all limits as soon as one of them is zero. Two runs per sandbox setting keep the two fields independent.

What the zero limit itself should look like needs more care. Expecting the word "unlimited" is tempting, but the test process may itself run under a limit set by a build machine, and the child would then inherit that limit. So I compare with the test's own line instead, read by a small `ownLimit` helper. On a machine without limits, both lines say unlimited; on a limited one, both carry the same number. This rests on the runner leaving a zero limit alone, which is the natural reading of "no limit".

There is one trap in that comparison. `ownLimit` returns an empty string when it finds no matching line, and searching for an empty string succeeds in any output. The test therefore asserts first that both of its own lines are non-empty. Otherwise a misspelt limit name would turn the check into one that cannot fail.

For the environment, I set `PELMORA_KEPT` to `one two=three` and add its name to the kept list, and I set `PELMORA_LEFT_OUT` without listing it. The value holds a space and a second equals sign on purpose, because a runner that hands variables over as text could split at either one. The test looks for `PELMORA_KEPT=one two=three` followed by a newline, so a truncated or extended value fails. It also checks that `PATH=` is still there and that the unlisted name is absent. Both variables are unset at the end, as the preceding test does with its own.

The limits and environment cases run with `bwrap` and with a sandbox program that does not exist. These settings should hold either way, and the code path that starts the child probably differs between the two. `SCOPED_TRACE` tells which setting failed. On a machine without bubblewrap, the first pass probably takes the fallback as well, which is harmless because the expectations are the same.

The readable paths matter only under a working sandbox, so that test skips when `sandboxWorks()` gives false. I give the fixture a folder whose file sits one level further down, at `folder/deeper/inside.txt`. With `allowed` and `folder` listed, the script reads `allowed.txt`, then the nested file, then `other.txt`, and the expected output is `allowed\ninside\nunreadable\n`. A runner that honours just one of the two paths, or just the top level of the folder, gives a different text.

The second half of that test swaps the roles of the two plain files. Today, calling `shell` with a script that reads `other.txt` can only use the standard confinement, under which the file is unreadable in the sandbox. With `readablePaths` set to `other` alone, the same sandbox should give `other\nunreadable\n`, where the second line now comes from `allowed.txt`. This shows that the list decides what is readable, not the file's name or its place in the directory.

The files contain no trailing newline, so the scripts put a bare `echo` after each successful `cat` to keep the expected text line by line. Each script ends in `|| echo unreadable`, which leaves the exit code at 0 when the last read is refused, so `ASSERT_EQ(r.exitCode, 0)` still catches a child that never ran properly. The message from the refused `cat` goes to stderr and does not disturb the comparison with `r.out`.

The comment above the fixture says that each test gets two files and that just one is listed as readable. With the folder added and the confinement open to change, that becomes false, so I reword it to describe what `confinement()` lists by default. The additional folder is created inside `dir`, so the existing `remove_all` in `TearDown` cleans it up along with the rest. Nothing outside the tests needs to change, because the new cases ask only for what the confinement settings already promise.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Each test gets two files in a directory named after the process id, so test processes running
-// side by side do not share it. Just one file is listed as readable; reading the other tells
-// whether the sandbox is in effect.
+// Each test gets two files and a folder in a directory named after the process id, so test
+// processes running side by side do not share it. Unless a test asks for another confinement,
+// just one file is listed as readable; reading the other tells whether the sandbox is in effect.
 class ConfinedRunner : public testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pelmora-confined-" + std::to_string(getpid()));
     std::string allowed, other;
+    std::string folder, inside;  // `inside` is a file two levels down in `folder`
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
@@ -29,6 +30,10 @@
         other = (dir / "other.txt").string();
         std::ofstream(allowed) << "allowed";
         std::ofstream(other) << "other";
+        folder = (dir / "folder").string();
+        inside = (dir / "folder" / "deeper" / "inside.txt").string();
+        std::filesystem::create_directories(dir / "folder" / "deeper");
+        std::ofstream(inside) << "inside";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -44,7 +49,18 @@
     }
 
     ProcessResult shell(SubprocessRunner& runner, const std::string& script) {
-        return runTask(runner.runConfined({"/bin/sh", "-c", script}, std::chrono::seconds(30), confinement()));
+        return shell(runner, script, confinement());
+    }
+    ProcessResult shell(SubprocessRunner& runner, const std::string& script, ProcessConfinement c) {
+        return runTask(runner.runConfined({"/bin/sh", "-c", script}, std::chrono::seconds(30), std::move(c)));
+    }
+
+    // The line of the test's own /proc/self/limits that starts with `name`; empty if there is none.
+    static std::string ownLimit(const std::string& name) {
+        std::ifstream in("/proc/self/limits");
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(name)) return line;
+        return {};
     }
 
     std::string writeScript(const std::string& name, const std::string& body) {
@@ -81,6 +97,52 @@
     unsetenv("PELMORA_SECRET_LOOKING");
 }
 
+// Zero means no limit: the child keeps what it inherits from the test, which may itself be limited.
+TEST_F(ConfinedRunner, ZeroLimitIsNotAppliedAndLeavesTheOtherInForce) {
+    const std::string script = "grep -E 'Max (address space|cpu time)' /proc/self/limits";
+    const std::string ownAddressSpace = ownLimit("Max address space");
+    const std::string ownCpuTime = ownLimit("Max cpu time");
+    // An empty string would be found in any output.
+    ASSERT_FALSE(ownAddressSpace.empty());
+    ASSERT_FALSE(ownCpuTime.empty());
+    for (const char* sandbox : {"bwrap", "no-such-sandbox-program"}) {
+        SCOPED_TRACE(sandbox);
+        SubprocessRunner runner(sandbox);
+        auto cpuOnly = confinement();
+        cpuOnly.maxAddressSpaceBytes = 0;
+        auto r = shell(runner, script, cpuOnly);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Max cpu time              7 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(ownAddressSpace), std::string::npos) << r.out;
+
+        auto addressSpaceOnly = confinement();
+        addressSpaceOnly.maxCpuTime = std::chrono::seconds(0);
+        r = shell(runner, script, addressSpaceOnly);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(ownCpuTime), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Max address space         1073741824 "), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ConfinedRunner, KeptVariablesArriveWithTheirValues) {
+    // The space and the second equals sign must survive the way to the child.
+    setenv("PELMORA_KEPT", "one two=three", 1);
+    setenv("PELMORA_LEFT_OUT", "x", 1);
+    auto c = confinement();
+    c.keptEnvironment.push_back("PELMORA_KEPT");
+    for (const char* sandbox : {"bwrap", "no-such-sandbox-program"}) {
+        SCOPED_TRACE(sandbox);
+        SubprocessRunner runner(sandbox);
+        auto r = shell(runner, "env", c);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("PELMORA_KEPT=one two=three\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("PATH="), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("PELMORA_LEFT_OUT"), std::string::npos) << r.out;
+    }
+    unsetenv("PELMORA_KEPT");
+    unsetenv("PELMORA_LEFT_OUT");
+}
+
 TEST_F(ConfinedRunner, SandboxReadsOnlyTheGivenFilesAndHasNoNetwork) {
     SubprocessRunner runner;
     // Without a working sandbox the runner still runs the child, which could then read the other
@@ -93,6 +155,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the loopback interface: /proc/net/dev has a header line and one line per interface.
     EXPECT_EQ(r.out, "allowed\nunreadable\n1\n") << r.err;
+}
+
+TEST_F(ConfinedRunner, SandboxFollowsTheListOfReadablePaths) {
+    SubprocessRunner runner;
+    if (!runTask(runner.sandboxWorks())) GTEST_SKIP() << "bubblewrap is missing or cannot make namespaces here";
+    // A file and a folder together; the folder counts with everything below it.
+    auto c = confinement();
+    c.readablePaths = {allowed, folder};
+    auto r = shell(runner, "cat " + allowed + "; echo; cat " + inside + "; echo; cat " + other + " || echo unreadable", c);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "allowed\ninside\nunreadable\n") << r.err;
+
+    // With the other file listed instead, the two swap roles.
+    c.readablePaths = {other};
+    r = shell(runner, "cat " + other + "; echo; cat " + allowed + " || echo unreadable", c);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "other\nunreadable\n") << r.err;
 }
 
 TEST_F(ConfinedRunner, ProgramThatDoesNotExistFailsToStartAsWithoutConfinement) {
